The test that says one transaction holds each record only counts commits, so it would still pass if a win or a loss saved some entries outside its transaction. It should fail then, because an interrupted save could leave the player's statistics half updated.

TotalsNearTheLimitStayThereAndOneTransactionHoldsEachRecord checks that saved->commits goes up by one for RecordWin and by one more for RecordLoss. In MemorySavedIntegers, that counter moves only when the outermost transaction commits. A Set made while no transaction is open changes the stored values at once and leaves commits alone. The check therefore proves that one transaction was committed, but not that it held all of the record's writes.

Suppose RecordWin saved the win streak first and then opened its transaction for the rest. The present lines see commits + 1 and the right totals, so they pass. What I need is a count of changes made with no transaction open. The two Set calls that prepare the test are such changes, so this count stands at 2 before RecordWin. With the early streak write it would end at 3 and the test would fail. With everything inside the transaction it stays at 2.

The existing writes counter cannot give this, because it counts Set calls without regard to transactions and ignores Remove. Rolling back a surrounding transaction would not help either, since the outer transaction would also cover the stray write. A small store derived from MemorySavedIntegers, local to this test, can follow begin, commit and rollback itself and pass every call on to the base class. The totals and the commit counter then keep their present meaning. Doubles.h does not have to change for the sake of one test.

Remove has to count as well as Set, because clearing an entry outside the transaction is just as much a partial save. The open count must go down on rollback too, otherwise later stray changes would be hidden. The new store has to be installed before the two preparing Set calls, and saved must point to it. One comparison after RecordLoss covers both records, since the count never goes down. PlayerStatistics.h promises one transaction for a win and for a loss, so the stricter check asks for nothing new.

@@ -19,6 +19,26 @@
 // packing is tested alone first, then with damaged values, and last through the ranked list that
 // relies on it.
 class PlayerStatisticsTest : public MemoryStoreTest {};
+
+// Counts the changes made while no transaction is open, which the commit counter does not show.
+class OutsideChangeStore : public engine::MemorySavedIntegers {
+public:
+    int outside = 0;
+    void Set(const std::string& key, int64_t value) override {
+        if (_open == 0) ++outside;
+        MemorySavedIntegers::Set(key, value);
+    }
+    void Remove(const std::string& key) override {
+        if (_open == 0) ++outside;
+        MemorySavedIntegers::Remove(key);
+    }
+    void BeginTransaction() override { ++_open; MemorySavedIntegers::BeginTransaction(); }
+    void CommitTransaction() override { --_open; MemorySavedIntegers::CommitTransaction(); }
+    void RollbackTransaction() override { --_open; MemorySavedIntegers::RollbackTransaction(); }
+
+private:
+    int _open = 0;
+};
 
 TEST_F(PlayerStatisticsTest, AFreshStoreHasNothingAndTheProgressKeysAreLeftAlone) {
     EXPECT_EQ(PlayerStatistics::LevelsWon(), 0);
@@ -70,17 +90,23 @@
 }
 
 TEST_F(PlayerStatisticsTest, TotalsNearTheLimitStayThereAndOneTransactionHoldsEachRecord) {
+    auto* store = new OutsideChangeStore;
+    eng.services().saved.reset(store);
+    saved = store;
     // This is 47 below the 32-bit maximum, so the 500 points of the win would overflow a plain
     // addition.
     saved->Set(PlayerStatistics::COINS_EARNED_KEY, 2147483600);
     saved->Set(PlayerStatistics::WORDS_COLLECTED_KEY, 2147483647);
     const int commits = saved->commits;
+    // The two entries set above already count as outside; the records must add none.
+    const int outside = store->outside;
     PlayerStatistics::RecordWin({"tea", "ant"}, 500);
     EXPECT_EQ(PlayerStatistics::CoinsEarned(), 2147483647);
     EXPECT_EQ(PlayerStatistics::WordsCollected(), 2147483647);
     EXPECT_EQ(saved->commits, commits + 1);
     PlayerStatistics::RecordLoss({"edge"});
     EXPECT_EQ(saved->commits, commits + 2);
+    EXPECT_EQ(store->outside, outside);
 }
 
 // A letter takes five bits, so six letters fill 30 bits of one integer and leave its sign bit
